The tests for the configuration loader leave some failure results of its helper functions unchecked. For `v2xspatconv_parseXML`, cover an element that is absent, one that is never closed, and null arguments. Call `v2xspatconv_GetSysinfo` directly with a partly usable file, an unreadable file and a null record. For `v2xspatconv_GetCfgDir`, cover a work directory of 64 characters and null arguments. Also check that `v2xspatconv_InitCfg` keeps the previous directory when it gets null. Callers rely on these results, so a regression should fail a test. The program itself stays as it is.

The header of the loader gives each helper its own set of return codes, and for some of them says what happens to the output on failure. The tests pin only part of that. In the rows of the `v2xspatconv_parseXML` table, -3 comes from a start tag with an attribute, and -4 comes from a closing tag that stands before the opening one. Both inputs are unusual. The plain cases, an element that is not there and an element that is never closed, have no row, and neither has a null argument.

The work directory test has a similar gap. It sets a directory of 64 characters, checks the error text that follows, and then switches to 63 characters before it calls `v2xspatconv_GetCfgDir`. The -3 that this function should return for the long directory is therefore never checked. The comment above the test even says that the rejection only appears at `GetCfgData`, which is misleading, because `v2xspatconv_GetCfgDir` is documented to refuse such a directory too. I correct that comment along with the new check.

For the table I want three rows. `"x</n>"` has a closing tag but no opening one and must give -3. `"<nn>x</nn>"` must also give -3 for the tag `n`, because `<n>` does not occur in it. This row guards against a search that accepts a name which merely starts with the tag. `"<n>x"` must give -4. Today none of these inputs is tried. With the new rows each one is compared with its code, and the buffer must still read "kept". The existing row format already expresses all of this, so the rows need no new column.

Null arguments do not fit that table, because its `xml` and `tag` members are `std::string` and cannot hold a null pointer. Changing them to `const char*` would make the rows that build long strings awkward. A short separate test is clearer. It passes null for the text, the tag and the buffer in turn, expects -2 each time, and checks at the end that the buffer from the first two calls is untouched.

`v2xspatconv_GetSysinfo` deserves a direct call. A full load probably stops on a missing `device_id`, so it is a poor way to observe what happens to the individual fields. I fill a record with "id", "name" and "version", and write a file with `device_id` RSU8, a `device_name` of 32 characters and no hardware version. The expected result is 0, with "RSU8" in the first field, "name" still in the second and "version" still in the third. The preset values matter: with a zeroed record, a field that was wrongly cleared would look the same as one that was left alone.

The same test then removes the file and expects -1, and finally passes null and expects -2. I do not check the fields after the -1, because the documentation promises unchanged fields only for a missing tag or an over-long text. I run the case through `inChild`. Problems with configuration files are collected for the whole process, so if this function reports any, they must not leak into tests that expect an empty list.

In the work directory test, the first `v2xspatconv_GetCfgDir` call now happens while the 64-character directory is still stored, and it must return -3. I check only the return code there, since nothing is promised about `path` on failure. The null checks come after the switch to the 63-character directory. At that point only the null argument can be the reason for a failure, so -2 is unambiguous.

The last addition is `v2xspatconv_InitCfg(nullptr)`. It should return 0 and keep the stored directory. After the call, asking for "name" must give the 63 letters e, a slash and "name". If null cleared the directory instead, the result would be "name" alone and the comparison would fail. The existing check that a 300-character name is cut to 63 characters stays in place before these calls.

@@ -104,6 +104,10 @@
         {"<n>" + text('x', 32) + "</n>", "n", -5, "kept"},
         {"<n attribute=\"1\">x</n>", "n", -3, "kept"},
         {"</n><n>", "n", -4, "kept"},
+        // No start tag, only a longer name that begins with the tag, and no end tag.
+        {"x</n>", "n", -3, "kept"},
+        {"<nn>x</nn>", "n", -3, "kept"},
+        {"<n>x", "n", -4, "kept"},
         // 31 characters of "<ttt..." and of "</ttt..." are matched.
         {"<" + text('t', 32) + ">x</" + text('t', 32) + ">", text('t', 32), 0, "tt>x"},
     };
@@ -114,6 +118,15 @@
         EXPECT_EQ(v2xspatconv_parseXML(row.xml.c_str(), row.tag.c_str(), value, sizeof value), row.ret) << row.xml;
         EXPECT_EQ(value, row.value) << row.xml;
     }
+}
+
+// A null text, tag or buffer gives -2, and a buffer that is passed still reads "kept".
+TEST(ParseXml, RejectsNullArguments) {
+    char value[32] = "kept";
+    EXPECT_EQ(v2xspatconv_parseXML(nullptr, "n", value, sizeof value), -2);
+    EXPECT_EQ(v2xspatconv_parseXML("<n>x</n>", nullptr, value, sizeof value), -2);
+    EXPECT_EQ(v2xspatconv_parseXML("<n>x</n>", "n", nullptr, sizeof value), -2);
+    EXPECT_STREQ(value, "kept");
 }
 
 // Loads the legacy keys in a child process, compares the record up to the guard field by field,
@@ -478,9 +491,29 @@
     });
 }
 
-// InitCfg accepts a 64-character directory and returns 0; the rejection only appears at
-// GetCfgData, as -5 with an error text. GetCfgDir joins the work directory and a name cut to 63
-// characters.
+// Calls GetSysinfo without a load. A field whose tag is missing or whose text is too long keeps its
+// value, and the result is still 0. A file that cannot be read gives -1.
+TEST_F(Config, ReadsEachFieldOfSysinfoOnItsOwn) {
+    inChild([this] {
+        spat_conv_config_t record{};
+        memcpy(record.m_SysinfoName, m_sysinfo.c_str(), m_sysinfo.size());
+        // Preset texts tell a field that is kept apart from one that is cleared.
+        record.m_sysinfo = {"id", "name", "version"};
+        writeFile(m_sysinfo, "<device_id>RSU8</device_id><device_name>" + text('x', 32) + "</device_name>");
+        EXPECT_EQ(v2xspatconv_GetSysinfo(&record), 0);
+        EXPECT_STREQ(record.m_sysinfo.m_device_id, "RSU8");
+        EXPECT_STREQ(record.m_sysinfo.m_device_name, "name");
+        EXPECT_STREQ(record.m_sysinfo.m_hardware_version, "version");
+
+        std::filesystem::remove(m_sysinfo);
+        EXPECT_EQ(v2xspatconv_GetSysinfo(&record), -1);
+        EXPECT_EQ(v2xspatconv_GetSysinfo(nullptr), -2);
+    });
+}
+
+// InitCfg accepts a 64-character directory and returns 0; the rejection appears at GetCfgData, as
+// -5 with an error text, and at GetCfgDir, as -3. With a shorter work directory GetCfgDir joins the
+// directory and a name cut to 63 characters.
 TEST_F(Config, RejectsAWorkDirectoryOf64Characters) {
     inChild([this] {
         EXPECT_EQ(v2xspatconv_InitCfg(text('d', 64).c_str()), 0);
@@ -489,10 +522,17 @@
                   "work directory " + text('d', 64) + " is too long: 64 characters, at most 63 are allowed");
 
         const char* path = nullptr;
+        EXPECT_EQ(v2xspatconv_GetCfgDir("name", &path), -3);
         v2xspatconv_InitCfg(text('e', 63).c_str());
         // The 300-character name is cut to its first 63 characters.
         v2xspatconv_GetCfgDir(text('f', 300).c_str(), &path);
         EXPECT_EQ(path, text('e', 63) + "/" + text('f', 63));
+        EXPECT_EQ(v2xspatconv_GetCfgDir(nullptr, &path), -2);
+        EXPECT_EQ(v2xspatconv_GetCfgDir("name", nullptr), -2);
+        // A null directory keeps the previous one.
+        EXPECT_EQ(v2xspatconv_InitCfg(nullptr), 0);
+        EXPECT_EQ(v2xspatconv_GetCfgDir("name", &path), 0);
+        EXPECT_EQ(path, text('e', 63) + "/name");
     });
 }
 
